The double-click tests check the starting width but not the starting height, and they never pass SPIF_SENDCHANGE. Cover the default height, and show for each combination of the two profile flags whether a new height is stored or lasts only for this program.

The double-click test begins by checking the default time of 500 and the default width of 4, then goes straight on to setting values. The default height is not read there, so a wrong starting value, say 0, would pass those opening checks. The width call that follows passes SPIF_UPDATEINIFILE by itself, which says nothing about how the flag is told apart from SPIF_SENDCHANGE. The header promises that a size is stored with SPIF_UPDATEINIFILE, and that the defaults are 4 pixels, so both points can be pinned without any change to the program.

The risk I have in mind is an implementation that stores whenever winIni is nonzero. A call with SPIF_UPDATEINIFILE alone gives the same result under that mistake as under the right rule. With SPIF_SENDCHANGE alone the two differ: if "60" is stored and the height is set to 36, the registry must still hold "60", while the mistaken version would leave "36". The opposite mistake, comparing winIni for equality with SPIF_UPDATEINIFILE, shows up when both flags are passed, because "36" would then not be stored.

For the default, one more expectation beside the width is enough. For the flags I prefer a separate table-driven test, since four combinations written out in the existing sequence would disturb its listener count and stored values. Each case writes "60" first and calls forgetSystemSettings, so a result left by the previous case cannot satisfy the next one. Reading 60 before the call also proves that the height really comes from the store.

After the call the height must be 36 whatever the flags are, because the change always applies to this program. The stored text is then compared, and a second forgetSystemSettings stands for a later start: it must read 60 for 0 and SPIF_SENDCHANGE, and 36 for the two combinations that contain SPIF_UPDATEINIFILE. Printing winIni with each expectation identifies the failing case.

@@ -119,6 +119,7 @@
     setSystemSettingsListener([&] { ++notified; });
     EXPECT_EQ(GetDoubleClickTime(), 500u);
     EXPECT_EQ(doubleClickWidth(), 4);
+    EXPECT_EQ(doubleClickHeight(), 4);
 
     EXPECT_TRUE(SetDoubleClickTime(300));
     EXPECT_TRUE(SystemParametersInfoA(SPI_SETDOUBLECLKWIDTH, 35, nullptr, SPIF_UPDATEINIFILE));
@@ -144,6 +145,32 @@
     EXPECT_EQ(GetDoubleClickTime(), 500u);
     // An unknown action returns false.
     EXPECT_FALSE(SystemParametersInfoA(0x1234, 0, nullptr, 0));
+}
+
+// Every call applies the height to this program, but only SPIF_UPDATEINIFILE stores it.
+// SPIF_SENDCHANGE makes no difference to that, alone or together with it.
+TEST_F(Win32, DoubleClickHeightIsStoredOnlyWithTheProfileFlag) {
+    struct Case {
+        UINT winIni;
+        bool stored;
+    } cases[] = {
+        {0, false},
+        {SPIF_SENDCHANGE, false},
+        {SPIF_UPDATEINIFILE, true},
+        {SPIF_UPDATEINIFILE | SPIF_SENDCHANGE, true},
+    };
+    for (const auto& c : cases) {
+        setText(Hive::CurrentUser, kv::reg::kMouseKey, kv::reg::kDoubleClickHeight, "60");
+        forgetSystemSettings();
+        EXPECT_EQ(doubleClickHeight(), 60) << c.winIni;
+        EXPECT_TRUE(SystemParametersInfoA(SPI_SETDOUBLECLKHEIGHT, 36, nullptr, c.winIni)) << c.winIni;
+        EXPECT_EQ(doubleClickHeight(), 36) << c.winIni;
+        EXPECT_EQ(text(Hive::CurrentUser, kv::reg::kMouseKey, kv::reg::kDoubleClickHeight),
+                  c.stored ? "36" : "60") << c.winIni;
+        // A later start sees only what was stored.
+        forgetSystemSettings();
+        EXPECT_EQ(doubleClickHeight(), c.stored ? 36 : 60) << c.winIni;
+    }
 }
 
 TEST_F(Win32, ArrowIsBlankWhileItNamesTheBlankCursor) {
